UpdateSkinnedMesh allocates and clears three arrays, each with one entry per vertex, on every call, although the lists of vertices and weights are the same each time. The normals array is allocated even when the vertex format has no normal. GetMaxVertexInfluences and GetMaxFaceInfluences also rebuild per-vertex information from the bone lists on each call, and the face query fills a new set for every face. Skinning typically runs every frame, so an update should need no per-vertex scratch memory, and the two queries should stop repeating that regrouping. Results must stay the same, including when source and destination are one buffer.

The bone data is stored by bone: each SKIN_BONE has a list of vertices and a matching list of weights. Three methods actually need the opposite view, which is the set of bones that move a given vertex. Each of them derives that view again on every call, and that repeated work is what I want to remove.

UpdateSkinnedMesh is the expensive case. It walks the bones, so a vertex with two bones is visited twice at unrelated moments, and its partial sum has to be kept somewhere in between. That is why positions, normals and moved exist. Together they take 12 + 12 + 1 = 25 bytes per vertex, so a mesh of 10000 vertices allocates and fills 250000 bytes per update. The normals array is created even when normalAt is negative and nothing will use it.

The two queries show the same pattern on a smaller scale. GetMaxVertexInfluences allocates a counter per vertex and walks all the bone lists to fill it. GetMaxFaceInfluences builds bonesOf, a vector of vectors, which means a separate heap allocation for every influenced vertex. It then constructs a std::set for each face, and that set allocates a node for each distinct bone.

The vertex and weight lists are fixed once the object is constructed, as far as I know from the interface: GetBoneOffsetMatrix hands out a mutable matrix, but ID3DXSkinInfo has no call that changes a bone's vertices or weights. The inverted view can therefore be built once in the constructor and read afterwards. The offset matrices must stay out of it, because a copy of one would go stale when a caller writes through that pointer.

I store the inverted view as two flat arrays. m_Influences holds pairs of bone and weight, sorted by vertex, and m_FirstInfluence holds the index where each vertex's run begins, with one extra entry at the end. The influences of vertex v are then the entries from m_FirstInfluence[v] up to, but not including, m_FirstInfluence[v + 1]. Keeping bonesOf as a member and adding weights to it would also work, but it would cost one allocation per influenced vertex and scatter the data that the skinning loop reads in sequence.

A smaller alternative is to keep the three scratch arrays as members and clear them on each update. That saves the allocations but not the clearing or the second pass, and it holds 25 bytes per vertex for values that mean nothing between calls. It would also leave the two queries as they are. With the sorted table, the sum for a vertex fits in two local vectors.

GroupByVertex fills the table in two passes. The first counts the influences of each vertex one slot to the right, and a running sum turns those counts into start positions. The second places each influence at the next free position of its vertex. Take three vertices, with bone 0 moving {0, 1} and bone 1 moving {1, 2}. The counts become 0, 1, 2, 1, and the running sum gives starts of 0, 1, 3, 4. Vertex 1 therefore owns entries 1 and 2, which are bone 0 followed by bone 1.

That order matters for the results. Float addition is not associative, so summing the same contributions in another order could change the last bits of a position. The present loop adds contributions by ascending bone, and inside a bone in list order. The second pass of GroupByVertex visits them in exactly that sequence, so each vertex keeps the same order of additions. For example, moved x values of 4 and 8 with weights 0.75 and 0.25 are still added as 3 and then 2, which gives 5. As now, nothing divides by the total weight.

In-place skinning needs care, because src and dst may be the same buffer. The present code is safe because it writes nothing until every sum is finished. The new loop writes vertex by vertex, but it reads the position and the normal of a vertex into p and n before it writes that vertex, and no vertex reads another vertex's data. The transformed normal also has to go into its own variable. The present code transforms n onto itself, which works only because n is loaded again for each bone.

A vertex that no bone moves has an empty run, so first equals last and the loop skips it. That replaces the moved flags, and the vertex keeps the data that the earlier memcpy put there, or that was already in place when src is dst. A mesh without SkinWeights gets skinning information with no bones. Its table is then all zero starts with no influences, and an update leaves only the copied vertices.

For GetMaxVertexInfluences, the answer is the longest run. In the three-vertex example the runs have lengths 1, 2 and 1, so the result is 2, the same as with the counters. If a bone lists a vertex twice, the counters count it twice, and the run contains two entries as well. With zero vertices the loop does not execute and the result is 0, which covers the counts.empty() case.

For GetMaxFaceInfluences I replace the set with one number per bone that records the last face that counted it. A bone is counted for a face only when its mark differs from f + 1, and 0 means that no face has counted it yet. With corners moved by {0, 1}, {1} and {2}, the first corner counts bones 0 and 1, the second finds bone 1 already marked, and the third counts bone 2, so the result is 3 as before. An index at or above m_nVertices is still ignored, now through an explicit continue. The marks are allocated before the index buffer is locked, so nothing in the face loop allocates while the buffer is held.

The cost is memory that lasts as long as the object: eight bytes per influence, plus a size_t per vertex and one more. The influence data is now stored twice, because GetBoneInfluence probably still has to return it by bone, and the present lists serve that directly. Construction does a little more work, which is paid once per loaded mesh. The table contains no byte offsets, so SetFVF needs no rebuild, and the layout is still looked up in each update.

A test should compare a separate destination with an in-place update on a mesh where one vertex has two bones, one has a single bone and one has none. It should do this with a format that has a normal and with one that has not, and both with and without normalTransforms. The two-bone vertex must give the weighted sum, and the unmoved vertex must keep its bytes. For the queries, the overlapping bones above should give 2 per vertex, and a face over all three vertices should also give 2, because its only bones are 0 and 1.

@@ -7,14 +7,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <set>
 
 namespace
 {
 
+// One bone's share in moving a vertex.
+struct Influence
+{
+    DWORD bone;
+    float weight;
+};
+
 // Keeps a mesh's bones, answers queries about them and blends vertices on the CPU. CreateSkinInfo
-// checks the bone lists before construction, and the methods here index per-vertex arrays by those
-// lists without checking again. UpdateSkinnedMesh takes the vertex layout from the current FVF, so
+// checks the bone lists before construction, so they are regrouped by vertex here without checking
+// them again. UpdateSkinnedMesh takes the vertex layout from the current FVF, so
 // a SetFVF call changes how the next update steps through its buffers.
 class SkinInfo final : public ID3DXSkinInfo
 {
@@ -22,6 +28,7 @@
     SkinInfo(DWORD vertices, DWORD fvf, std::vector<SKIN_BONE> bones)
         : m_nVertices(vertices), m_dwFVF(fvf), m_Bones(std::move(bones))
     {
+        GroupByVertex();
     }
 
     ULONG AddRef() override { return ++m_nRefs; }
@@ -55,12 +62,11 @@
     HRESULT GetMaxVertexInfluences(DWORD* maxInfluences) override
     {
         if (!maxInfluences) return D3DERR_INVALIDCALL;
-        // One counter per vertex: two bones moving vertices {0, 1} and {1, 2} give counts 1, 2, 1
-        // and a result of 2.
-        std::vector<DWORD> counts(m_nVertices, 0);
-        for (const SKIN_BONE& bone : m_Bones)
-            for (DWORD v : bone.vertices) ++counts[v];
-        *maxInfluences = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+        // The longest run: two bones moving vertices {0, 1} and {1, 2} give runs of 1, 2 and 1
+        // influences and a result of 2.
+        size_t most = 0;
+        for (size_t v = 0; v < m_nVertices; ++v) most = std::max(most, m_FirstInfluence[v + 1] - m_FirstInfluence[v]);
+        *maxInfluences = static_cast<DWORD>(most);
         return S_OK;
     }
 
@@ -73,26 +79,32 @@
         // Ten faces of 16-bit indices need 10 * 3 * 2 = 60 bytes; a smaller buffer is refused
         // before it is locked.
         if (size_t(faces) * 3 * width > desc.Size) return D3DERR_INVALIDCALL;
-        std::vector<std::vector<DWORD>> bonesOf(m_nVertices);
-        for (DWORD b = 0; b < m_Bones.size(); ++b)
-            for (DWORD v : m_Bones[b].vertices) bonesOf[v].push_back(b);
+        // Per bone, the last face that counted it, numbered from 1; 0 means none yet.
+        std::vector<DWORD> lastFace(m_Bones.size(), 0);
         void* data = nullptr;
         if (FAILED(ib->Lock(0, 0, &data, D3DLOCK_READONLY))) return D3DERR_INVALIDCALL;
         DWORD most = 0;
         for (DWORD f = 0; f < faces; ++f)
         {
-            // The set counts a bone shared by several corners once: corners moved by bones {0, 1},
-            // {1} and {2} give 3, not 4.
-            std::set<DWORD> bones;
+            // A bone shared by several corners counts once: corners moved by bones {0, 1}, {1}
+            // and {2} give 3, not 4.
+            DWORD count = 0;
             for (int c = 0; c < 3; ++c)
             {
                 const size_t i = size_t(f) * 3 + c;
                 const DWORD v = width == 4 ? static_cast<const uint32_t*>(data)[i] : static_cast<const uint16_t*>(data)[i];
                 // An index past the mesh's vertices adds no bones instead of reading outside
-                // bonesOf.
-                if (v < bonesOf.size()) bones.insert(bonesOf[v].begin(), bonesOf[v].end());
+                // m_FirstInfluence.
+                if (v >= m_nVertices) continue;
+                for (size_t k = m_FirstInfluence[v]; k < m_FirstInfluence[size_t(v) + 1]; ++k)
+                {
+                    DWORD& last = lastFace[m_Influences[k].bone];
+                    if (last == f + 1) continue;
+                    last = f + 1;
+                    ++count;
+                }
             }
-            most = std::max(most, static_cast<DWORD>(bones.size()));
+            most = std::max(most, count);
         }
         ib->Unlock();
         *maxInfluences = most;
@@ -121,54 +133,71 @@
         // dst they are already in place.
         if (in != out) std::memcpy(out, in, size_t(m_nVertices) * layout.stride);
 
-        // Sums are gathered apart from the output because src and dst may be the same buffer, and
-        // a vertex with several bones must be read unskinned each time.
-        std::vector<D3DXVECTOR3> positions(m_nVertices, D3DXVECTOR3(0, 0, 0));
-        std::vector<D3DXVECTOR3> normals(m_nVertices, D3DXVECTOR3(0, 0, 0));
-        std::vector<uint8_t> moved(m_nVertices, 0);
         const int normalAt = layout.offset[VertexLayout::NORMAL];
-        for (size_t b = 0; b < m_Bones.size(); ++b)
+        const D3DXMATRIX* normalMatrices = normalTransforms ? normalTransforms : transforms;
+        for (size_t v = 0; v < m_nVertices; ++v)
+        {
+            const size_t first = m_FirstInfluence[v];
+            const size_t last = m_FirstInfluence[v + 1];
+            // A vertex without bones has a zero sum, which would put it at the origin, so its
+            // copied data stays.
+            if (first == last) continue;
+            // The vertex is read in full before it is written, because src and dst may be the same
+            // buffer and every bone must start from the unskinned values.
+            const size_t at = v * layout.stride;
+            D3DXVECTOR3 p, n(0, 0, 0);
+            std::memcpy(&p, in + at, sizeof(p));
+            if (normalAt >= 0) std::memcpy(&n, in + at + normalAt, sizeof(n));
+            D3DXVECTOR3 position(0, 0, 0), normal(0, 0, 0);
+            for (size_t k = first; k < last; ++k)
+            {
+                const Influence& influence = m_Influences[k];
+                D3DXVECTOR3 moved;
+                D3DXVec3TransformCoord(&moved, &p, &transforms[influence.bone]);
+                // Weights 0.75 and 0.25 on moved x values 4 and 8 add up to 3 + 2 = 5. Nothing
+                // divides by the total weight, so the weights are expected to sum to 1.
+                position += moved * influence.weight;
+                if (normalAt < 0) continue;
+                D3DXVec3TransformNormal(&moved, &n, &normalMatrices[influence.bone]);
+                normal += moved * influence.weight;
+            }
+            std::memcpy(out + at, &position, sizeof(position));
+            if (normalAt >= 0) std::memcpy(out + at + normalAt, &normal, sizeof(normal));
+        }
+        return S_OK;
+    }
+
+private:
+    ~SkinInfo() = default;
+
+    // Sorts the bones' influences by vertex. Bones {0, 1} and {1, 2} over three vertices give the
+    // starts 0, 1, 3, 4. Within a vertex the bones keep their order, which fixes the order in
+    // which UpdateSkinnedMesh adds them up.
+    void GroupByVertex()
+    {
+        m_FirstInfluence.assign(size_t(m_nVertices) + 1, 0);
+        for (const SKIN_BONE& bone : m_Bones)
+            for (DWORD v : bone.vertices) ++m_FirstInfluence[size_t(v) + 1];
+        for (size_t v = 0; v < m_nVertices; ++v) m_FirstInfluence[v + 1] += m_FirstInfluence[v];
+        m_Influences.resize(m_FirstInfluence.back());
+        // The next free place in each vertex's run.
+        std::vector<size_t> next(m_FirstInfluence.begin(), m_FirstInfluence.end() - 1);
+        for (DWORD b = 0; b < m_Bones.size(); ++b)
         {
             const SKIN_BONE& bone = m_Bones[b];
-            const D3DXMATRIX& normalMatrix = normalTransforms ? normalTransforms[b] : transforms[b];
             for (size_t i = 0; i < bone.vertices.size(); ++i)
-            {
-                const DWORD v = bone.vertices[i];
-                D3DXVECTOR3 p;
-                std::memcpy(&p, in + size_t(v) * layout.stride, sizeof(p));
-                D3DXVECTOR3 moved3;
-                D3DXVec3TransformCoord(&moved3, &p, &transforms[b]);
-                // Weights 0.75 and 0.25 on moved x values 4 and 8 add up to 3 + 2 = 5. Nothing
-                // divides by the total weight, so the weights are expected to sum to 1.
-                positions[v] += moved3 * bone.weights[i];
-                if (normalAt >= 0)
-                {
-                    D3DXVECTOR3 n;
-                    std::memcpy(&n, in + size_t(v) * layout.stride + normalAt, sizeof(n));
-                    D3DXVec3TransformNormal(&n, &n, &normalMatrix);
-                    normals[v] += n * bone.weights[i];
-                }
-                moved[v] = 1;
-            }
+                m_Influences[next[bone.vertices[i]]++] = Influence{b, bone.weights[i]};
         }
-        for (DWORD v = 0; v < m_nVertices; ++v)
-        {
-            // A vertex without bones has a zero sum, which would put it at the origin, so its
-            // copied data stays.
-            if (!moved[v]) continue;
-            std::memcpy(out + size_t(v) * layout.stride, &positions[v], sizeof(D3DXVECTOR3));
-            if (normalAt >= 0) std::memcpy(out + size_t(v) * layout.stride + normalAt, &normals[v], sizeof(D3DXVECTOR3));
-        }
-        return S_OK;
-    }
-
-private:
-    ~SkinInfo() = default;
+    }
 
     std::atomic<ULONG> m_nRefs{1};
     DWORD m_nVertices;
     DWORD m_dwFVF;
     std::vector<SKIN_BONE> m_Bones;
+    // Vertex v is moved by m_Influences[m_FirstInfluence[v]] up to, but not including,
+    // m_Influences[m_FirstInfluence[v + 1]].
+    std::vector<size_t> m_FirstInfluence;
+    std::vector<Influence> m_Influences;
 };
 
 } // namespace
